A render that starts partway into a song, or that stops after a given number of seconds, blocks or loops, begins and ends abruptly in the middle of the music. Anyone who wants an excerpt that comes in and goes out smoothly has to process the file in another program. Add `--fade-in S` and `--fade-out S`, each taking seconds that may be fractional, for 16-bit and float output alike. Neither changes the length, and a fade longer than the render covers all of it. Describe both in the help. Renders without them stay byte for byte the same.

The render loop takes a chunk from the player and hands it straight to `fwrite`. In the float branch that is `xmr_player_render_float` followed by the write, and in the 16-bit branch `xmr_player_render` followed by the write. Nothing touches the samples in between, so the first and last frames of the file have whatever level the music has there. `--start` can place the beginning mid-phrase, and `--seconds` or `--blocks` can place the end there too. `--loops` stops where its passes end, which in a looping song is usually still at full level.

The need is therefore for a gain ramp at each end, tied to the first and last frames of the render. I want two options, `--fade-in` and `--fade-out`, because the ends are independent. An excerpt taken with `--start` may need only a fade-in, and a looped song played from its beginning may need only a fade-out. Both take seconds, read by the same `parse_number` call that `--seconds` uses. A bad value gets a usage error worded like the one for `--seconds`, with the name of the option that was given.

The program already offers one way to change level, the player's `gain_db` render setting, which may change while a song plays. I decide against driving it from the loop. It would take one value per render call, so the level would move in steps of up to a block of 884 frames, about 20 ms at 44100 Hz, and such steps can be heard on sustained notes. The setting also stops at -60 dB, which is quiet but not silent. Scaling the samples after they are rendered gives every frame its own gain and lets the ramp reach exact zero.

The ramp is linear in amplitude and defined by counting frames. For a given frame, `before` is how many frames of the render precede it and `after` is how many follow it. Inside the fade-in the sample is multiplied by `before` and divided by the fade's length, and inside the fade-out the same is done with `after`. The first frame of a fade-in and the last frame of a fade-out are therefore silent, and the two ramps mirror each other. If the fades overlap, both factors apply, which needs no special case.

The fade-out has to be measured from the final length. With `--loops`, `total_frames` first counts from the beginning of the song and then has `start_frame` subtracted. If I took the fade before that subtraction, a render with `--start` would stop before its fade had finished. So I compute both lengths right after that block, where `total_frames` is what will actually be written. Since the fades only scale samples, the WAV size check just below keeps testing the same number.

Take `--seconds 1 --fade-out 0.5` at 44100 Hz. The render is 44100 frames and the fade is 22050. Suppose the player delivers a 16-bit sample of 10000 on every frame. Today 10000 is written throughout, and the file stops at that level. With the fade, frame 22049 has 22050 frames after it and is still written as 10000. Frame 22050 has 22049 after it and becomes 9999. Frame 33075 has 11024 after it and becomes 4999, and frame 44099, the last, becomes 0.

A fade longer than the render needs a decision. With `--blocks 10 --fade-out 5` the render is 8840 frames, while five seconds are 220500. Without a limit, frame 0 would already sit at about 4 percent of its level, and the excerpt would be almost inaudible. Refusing the request would be strict for something with an obvious meaning. I cap the fade at the render's length, so frame 0 turns 10000 into 9998 and the sound then falls evenly to zero. The help text says this, because the result differs from the number the user typed.

The loop works in chunks that end on the song's block boundaries, and the first chunk can be short after `--start`. The ramp must not depend on that split. I pass `done`, the number of frames already written, as the index of the chunk's first frame, and I do so before `done` grows by `frames`. Each gain then depends only on the frame's place in the whole render, so a ramp that crosses several chunks has no jump between them.

The 16-bit and float buffers need the same arithmetic, so one function template serves both instead of two loops that could drift apart. It multiplies before it divides, in double, so that a plain fraction does not lose a unit to an inexact gain. Converting back to `int16_t` cuts toward zero, and since no factor exceeds 1 the result always fits. Float samples keep their fraction, and values beyond full scale are scaled like any others, with no clipping.

When neither option is given, both lengths are 0 and the function returns before it looks at a sample. That keeps default renders byte for byte as they are, and it adds practically nothing to the work per chunk. A value of `0` takes the same path, so a script can always pass the option and set it to zero when no fade is wanted. There is also no division by a zero length, because a ramp of length 0 contains no frame.

The help has to list both options in the usage lines and describe them beside `--start`, including that they leave the length alone. The comment at the top of the source says the output is exactly what the player would play. That stops being true when a fade is asked for, so the comment has to mention it.

A test should compare a faded render with a plain one of the same module. The sizes must match, the frames outside the fades must be identical, and the first frame of a fade-in and the last of a fade-out must be zero. It is worth running this for both sample formats, with `--start` together with `--loops`, and with a fade longer than the render. A negative or non-numeric value should give the usage error and exit code 2.

@@ -1,5 +1,6 @@
 // xmrender: renders an XM module (or the built-in song) to a WAV file or raw
-// PCM, without an audio device, exactly as the player would play it.
+// PCM, without an audio device, exactly as the player would play it, apart from
+// the fades that --fade-in and --fade-out put at its ends.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -32,7 +33,7 @@
 const char* const HELP =
     "Usage: xmrender [FILE] [-o OUT] [--loops N | --seconds S | --blocks N] [--raw]\n"
     "                [--log LOG] [--stats] [--effects complete|reduced] [--rate R] [--float]\n"
-    "                [--start TIME|ORDER:ROW]\n"
+    "                [--start TIME|ORDER:ROW] [--fade-in S] [--fade-out S]\n"
     "                [--mute LIST] [--solo LIST] [--gain DB] [--stereo PERCENT]\n"
     "                [--interpolation none|linear|cubic|sinc]\n"
     "       xmrender --info [--effects complete|reduced] [FILE]\n"
@@ -54,6 +55,10 @@
     "                 order and row as ORDER:ROW (3:16: order 3, row 16, where one\n"
     "                 pass first plays it); --seconds and --blocks then count from\n"
     "                 there, while --loops still ends at the end of its passes\n"
+    "  --fade-in S    raise the first S seconds from silence, may be fractional\n"
+    "  --fade-out S   lower the last S seconds to silence, may be fractional; neither\n"
+    "                 fade changes the length, and one longer than the render covers\n"
+    "                 all of it\n"
     "  --raw          write bare PCM (little-endian, left sample first), no header\n"
     "  --rate R       frames per second, 8000 to 192000 (default: 44100); the song\n"
     "                 keeps its tempo and pitch\n"
@@ -123,6 +128,42 @@
     return name + ext;
 }
 
+// The length of a render and of the fades at its two ends, all in frames.
+struct Fades {
+    uint64_t total;
+    uint64_t in, out;  // 0 for no fade at that end
+};
+
+// The frames a fade of this many seconds takes: 1.5 s at 44100 are 66150.
+uint64_t fade_length(double seconds, uint32_t rate, uint64_t total_frames) {
+    const uint64_t frames = uint64_t(std::llrint(seconds * rate));
+    // A fade longer than the render covers all of it, so it still runs its whole range.
+    return frames < total_frames ? frames : total_frames;
+}
+
+// Applies the fades to a chunk of stereo frames whose first one is frame `first` of the render.
+// The gain depends only on a frame's place in the render, not on how the render is split.
+template <typename Sample>
+void apply_fades(Sample* samples, uint64_t first, uint64_t frames, const Fades& fades) {
+    if (!fades.in && !fades.out) return;
+    for (uint64_t i = 0; i < frames; ++i) {
+        // The frames of the render that precede and follow this one: a fade-in begins and a
+        // fade-out ends on a silent frame.
+        const uint64_t before = first + i;
+        const uint64_t after = fades.total - before - 1;
+        // Frames outside both fades stay exactly as rendered.
+        if (before >= fades.in && after >= fades.out) continue;
+        for (uint64_t k = i * 2; k < i * 2 + 2; ++k) {
+            double v = double(samples[k]);
+            // Where the fades overlap, both act.
+            if (before < fades.in) v = v * double(before) / double(fades.in);
+            if (after < fades.out) v = v * double(after) / double(fades.out);
+            // For 16-bit samples the cast drops the fraction, toward zero.
+            samples[k] = Sample(v);
+        }
+    }
+}
+
 // A file as the loader's stream: the loader reads it in large pieces.
 int32_t file_read(void* user, void* buffer, int32_t count) {
     // A count of zero or less reads nothing. A short read at the file's end returns the smaller
@@ -188,6 +229,8 @@
     // loops starts at 1, so a plain render plays one pass; rate_arg starts at the player's default
     // rate.
     double seconds = 0, blocks_arg = 0, loops = 1, rate_arg = XMR_SAMPLE_RATE;
+    // Both in seconds; 0 leaves that end of the render as the player plays it.
+    double fade_in = 0, fade_out = 0;
     bool float_samples = false;
     const char* effects_name = nullptr;
     XmrRenderSettings render{};
@@ -252,6 +295,13 @@
             if (!v) return 2;
             if (!parse_number(v, &seconds)) return usage_error("--seconds needs a number of seconds");
             have_seconds = true;
+        } else if (!std::strcmp(a, "--fade-in") || !std::strcmp(a, "--fade-out")) {
+            const bool at_start = !std::strcmp(a, "--fade-in");
+            const char* v = value(a);
+            if (!v) return 2;
+            // Zero is allowed and fades nothing, as without the option.
+            if (!parse_number(v, at_start ? &fade_in : &fade_out))
+                return usage_error((std::string(a) + " needs a number of seconds").c_str());
         } else if (!std::strcmp(a, "--blocks")) {
             const char* v = value(a);
             if (!v) return 2;
@@ -349,6 +399,9 @@
         if (start_frame >= total_frames) refusal = "--start is past the end of the passes to render";
         else total_frames -= start_frame;
     }
+    // Reckoned from the final length, so that a fade-out ends on the last frame written.
+    const Fades fades{total_frames, fade_length(fade_in, rate, total_frames),
+                      fade_length(fade_out, rate, total_frames)};
     // A WAV file counts its data in 32 bits.
     if (!raw && total_frames * frame_bytes > 0xFFFFFFFFull - WAV_MAX_HEADER_BYTES)
         refusal = "too long for a WAV file; use --raw";
@@ -416,10 +469,12 @@
         const uint64_t frames = total_frames - done < to_block_end ? total_frames - done : to_block_end;
         if (float_samples) {
             xmr_player_render_float(player, floats.data(), int32_t(frames));
+            apply_fades(floats.data(), done, frames, fades);
             // fwrite counts 8-byte frames, so its result is compared with frames, not bytes.
             ok = std::fwrite(floats.data(), 8, size_t(frames), out) == frames;
         } else {
             xmr_player_render(player, pcm.data(), int32_t(frames));
+            apply_fades(pcm.data(), done, frames, fades);
             ok = std::fwrite(pcm.data(), 4, size_t(frames), out) == frames;
         }
         done += frames;
